The activation tests spell out the same details more than once. The pair type for a window and its WM_ACTIVATE state, and the expected handover of activation from the fixture's window, are each written separately in two tests. So are the steps that create and show a window with WS_EX_NOACTIVATE. The Z order test has two near-identical loops and states the same expected order twice. Each of these should be stated once, so that a reader sees what is particular to a test and a changed expectation needs changing in one place. Every check must stay as strict as it is now.

The tests repeat several things that mean the same wherever they occur. `Activations()` spells out `std::pair<HWND, WORD>` in its return type and again for its local vector, and two tests then declare their own `Activation` alias for that type. Nothing is wrong with the results. The cost falls on the reader, who has to compare the copies to learn that they agree, and on whoever changes one of them and has to find the others.

The most important copy is the expected message order. The showing test and the tap test both build a vector holding `active_` with `WA_INACTIVE`, followed by the newly active window with `WA_ACTIVE`. This is a single rule: the window losing activation hears of it before the one gaining it. Only the showing test explains that rule in a comment, while the tap test relies on it silently. I want the rule and its explanation to sit together in the fixture, next to `Activations()`, whose result it describes.

I therefore move the alias into the fixture and add `PassedTo(window)`, which gives the two expected entries. It reads `active_` itself, because both tests measure the change against the fixture's window. If a caller passed both windows, the name would have to carry less meaning and each call would repeat `active_`. The alias has to stand above the functions that use it in their return types, since a return type is looked up before the rest of the class is known.

The values do not change. `WA_INACTIVE` is 0 and `WA_ACTIVE` is 1, so for the `SW_SHOW` case on an ordinary window the present vector is `{active_, 0}, {window, 1}`, and `PassedTo(window)` gives the same two pairs in the same order. Where `c.activates` is false, the present conditional yields an empty vector, and the shorter conditional still does. I keep that empty case at the check instead of hiding it behind a flag on the helper, because "no message at all" is a claim the showing test makes for itself.

The second repetition is the window with `WS_EX_NOACTIVATE`. The tap test and the hiding test both pass zeros and an empty title to `NewWindow` just to reach the extended style argument, and both call `ShowWindow` on the next line. `ShowNoActivateWindow` takes the two things that differ, the rectangle and the show command. The tap test passes `{120, 200, 220, 300}` with `SW_SHOW`, and the hiding test passes `{0, 0, 10, 10}` with `SW_SHOWNA`, exactly as they do today.

I considered giving the helper a fixed command, since neither command should activate such a window. That would lose something, though: `SW_SHOW` would activate an ordinary window, whereas `SW_SHOWNA` would not, so the two tests exercise different paths. The command stays a required argument. I also considered creating the window with `WS_VISIBLE`, but that replaces the explicit `ShowWindow` call with showing during creation, and a simplification should not change which calls a test makes.

The Z order test contains the third repetition. It has one loop from `GW_HWNDFIRST` by `GW_HWNDNEXT` and another from `GW_HWNDLAST` by `GW_HWNDPREV`. Apart from the starting window, the two relations and the vector they fill, the loops are identical. A static `Walk(window, first, step)` covers both. It contains no assertion, so a failing comparison is still reported at the line in the test that made it.

The expected order is also written twice, once forwards and once backwards by hand. The comment says that the upward walk must be the exact mirror image, yet the code leaves the reader to verify that the two lists really mirror each other. I would state the downward order once and construct the upward one from its reverse iterators. With `top, ownedByOwned, owned, owner, active_` as the downward list, the reversed copy is `active_, owner, owned, ownedByOwned, top`, which is the list the test spells out now. Deriving the expectation from the walked result instead would be weaker, because an error in the downward walk would spread into the second check. Here it comes from the stated list.

The ownership checks fit the same helper. Today three calls with `GW_OWNER` expect `owned`, then `owner`, then 0. Starting from `ownedByOwned` with `GW_OWNER` as both the first relation and the step, `Walk` collects `owned` and `owner`, and stops only when the owner of `owner` is 0. Comparing that with a vector of those two handles demands the same three answers. A missing link gives a shorter list and a surplus owner gives a longer one, so either fails. The separate `GetParent` check stays, because it tests a different function.

There is one trade-off. If a defect made the owner chain circular, the walk would not end, whereas three single calls would simply fail. The two Z order loops already carry the same risk with circular sibling links, and I think a step limit would add more to read than it protects against. In return, a wrong chain now shows up as a whole list in the failure output instead of as one mismatched handle.

I leave the table of cases in the showing test alone. Its cases differ in how they show the window and in whether the window takes activation, which is the subject of that test. I also leave the code that collects the messages as it is, apart from its types: `Activations()` still takes the spy's messages and still keeps only the low word of `wParam`.

No new test is needed, since the existing cases are what pins the helpers down. The showing test covers `PassedTo` alongside the empty expectation, and the tap test covers it for a window activated by the stylus. The Z order test runs `Walk` in both directions and along the owners, so mixing up its two relations would break at least the downward and upward comparisons. The helpers need only the standard library and window functions these tests already use, so no include changes.

@@ -51,13 +51,41 @@
         PumpWaiting();
     }
 
+    // Creates a top-level window that takes no activation and shows it with a ShowWindow command.
+    static HWND ShowNoActivateWindow(RECT rect, int command)
+    {
+        const HWND window = NewWindow(0, 0, rect, u"", WS_EX_NOACTIVATE);
+        ShowWindow(window, command);
+        return window;
+    }
+
+    // The windows met on a walk with GetWindow: the one in the first relation to window, then on
+    // by step until GetWindow returns 0.
+    static std::vector<HWND> Walk(HWND window, UINT first, UINT step)
+    {
+        std::vector<HWND> walked;
+        for (HWND w = GetWindow(window, first); w; w = GetWindow(w, step))
+            walked.push_back(w);
+        return walked;
+    }
+
+    // A window and the WM_ACTIVATE state it got.
+    using Activation = std::pair<HWND, WORD>;
+
+    // What Activations gives when activation passes from active_ to window: the window losing
+    // activation hears of it before the one gaining it.
+    std::vector<Activation> PassedTo(HWND window) const
+    {
+        return {{active_, WA_INACTIVE}, {window, WA_ACTIVE}};
+    }
+
     // The WM_ACTIVATE states the windows got since the last look, in order.
-    std::vector<std::pair<HWND, WORD>> Activations()
+    std::vector<Activation> Activations()
     {
         // Takes the messages from the spy, so a second call sees only newer ones. The state is in
         // the low word of wParam; the high word tells whether the window is minimised and is left
         // out.
-        std::vector<std::pair<HWND, WORD>> activations;
+        std::vector<Activation> activations;
         for (const platform::SpiedMessage& m : spy_->Take()) {
             if (m.message == WM_ACTIVATE)
                 activations.emplace_back(m.window, LOWORD(m.wParam));
@@ -118,13 +146,8 @@
         ASSERT_EQ(reported_.size(), 1u);
         EXPECT_TRUE(reported_[0] & SWP_SHOWWINDOW);
         EXPECT_EQ(GetForegroundWindow(), c.activates ? window : active_);
-        using Activation = std::pair<HWND, WORD>;
-        // The window losing activation hears of it before the one gaining it. Where nothing
-        // activates, no message at all is expected.
-        const std::vector<Activation> expected =
-            c.activates ? std::vector<Activation>{{active_, WA_INACTIVE}, {window, WA_ACTIVE}}
-                        : std::vector<Activation>{};
-        EXPECT_EQ(Activations(), expected);
+        // Where nothing activates, no message at all is expected.
+        EXPECT_EQ(Activations(), c.activates ? PassedTo(window) : std::vector<Activation>{});
 
         // Restores the starting point for the next case, which again expects active_ in the
         // foreground. The record is cleared last so that flags reported during this cleanup do not
@@ -141,8 +164,8 @@
     // Placed relative to its parent, so it covers the parent's top left corner, where the second
     // tap lands.
     const HWND child = NewWindow(WS_VISIBLE | WS_CHILD, tapped, {0, 0, 50, 50});
-    const HWND noActivate = NewWindow(0, 0, {120, 200, 220, 300}, u"", WS_EX_NOACTIVATE);
-    ShowWindow(noActivate, SW_SHOW);
+    const HWND noActivate = ShowNoActivateWindow({120, 200, 220, 300}, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(noActivate));
     // Creating visible windows can move activation, so it is handed back before the messages are
     // forgotten and the taps begin.
     SetActiveWindow(active_);
@@ -157,8 +180,7 @@
     // child.
     Tap({10, 210});
     EXPECT_EQ(GetForegroundWindow(), tapped) << "a tap on a child activates its top-level window";
-    using Activation = std::pair<HWND, WORD>;
-    EXPECT_EQ(Activations(), (std::vector<Activation>{{active_, WA_INACTIVE}, {tapped, WA_ACTIVE}}));
+    EXPECT_EQ(Activations(), PassedTo(tapped));
     EXPECT_EQ(GetWindow(tapped, GW_HWNDFIRST), tapped) << "activation brings it to the top";
     // Focus goes to the top-level window and not to the child that was hit.
     EXPECT_EQ(GetFocus(), tapped);
@@ -171,8 +193,7 @@
 TEST_F(ActivationTest, HidingTheActiveWindowPassesOverWindowsThatTakeNoActivation)
 {
     const HWND below = NewWindow(WS_VISIBLE);
-    const HWND noActivate = NewWindow(0, 0, {0, 0, 10, 10}, u"", WS_EX_NOACTIVATE);
-    ShowWindow(noActivate, SW_SHOWNA);
+    const HWND noActivate = ShowNoActivateWindow({0, 0, 10, 10}, SW_SHOWNA);
     const HWND window = NewWindow(WS_VISIBLE);
     // States the setup the test depends on: the no-activate window is next in line, so simply
     // taking the next window would pick the wrong one.
@@ -193,22 +214,16 @@
     const HWND ownedByOwned = NewWindow(WS_VISIBLE, owned);
     const HWND top = NewWindow(WS_VISIBLE);
 
-    std::vector<HWND> down;
-    // The walk starts from the first window and ends when GetWindow returns 0 past the last one.
-    for (HWND w = GetWindow(top, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
-        down.push_back(w);
-    EXPECT_EQ(down, (std::vector{top, ownedByOwned, owned, owner, active_}));
-    std::vector<HWND> up;
+    const std::vector<HWND> down = {top, ownedByOwned, owned, owner, active_};
+    EXPECT_EQ(Walk(top, GW_HWNDFIRST, GW_HWNDNEXT), down);
     // The same walk from the bottom must give the exact mirror image, so links in both directions
     // have to agree.
-    for (HWND w = GetWindow(active_, GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
-        up.push_back(w);
-    EXPECT_EQ(up, (std::vector{active_, owner, owned, ownedByOwned, top}));
-
-    // Ownership is followed one step at a time: the last window's owner is the middle one, and the
-    // chain ends with 0 at a window that has no owner.
-    EXPECT_EQ(GetWindow(ownedByOwned, GW_OWNER), owned);
-    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
-    EXPECT_EQ(GetWindow(owner, GW_OWNER), 0u);
+    const std::vector<HWND> up(down.rbegin(), down.rend());
+    EXPECT_EQ(Walk(active_, GW_HWNDLAST, GW_HWNDPREV), up);
+
+    // Each step gives the direct owner, so the middle window comes before its own owner, and the
+    // chain ends there because that window has no owner.
+    const std::vector<HWND> owners = {owned, owner};
+    EXPECT_EQ(Walk(ownedByOwned, GW_OWNER, GW_OWNER), owners);
     EXPECT_EQ(GetParent(owned), owner) << "a top-level window's parent is its owner";
 }
